The command line tests check how arguments are parsed, but not what the program then answers. A usage text sent to the error channel, a misspelt option that does not end with the trouble status, or a plain run that stops before its window opens would all go unnoticed here. Please cover that step. Usage and version should come out as answers. An argument that is not understood should be told as trouble, by name, and give the trouble exit status. A line that opens the window or picks should be left to run with nothing said. Scripts depend on this behaviour.

For each row of arguments, the loop in the options test parses the line and compares `line.action` and `line.wrong` with the expected values. It goes no further. What a user or a script meets is the next step, `AnswerAtOnce`, which takes the parsed line, a `windows` flag and an `Output`. It either gives an exit status or gives none, so that the program goes on to run. The parse can be right while that step is wrong, and these checks would still pass.

The header states that contract clearly enough to test. Usage, version and an option that is not understood are answered before anything is opened, and the result is the exit status once `output` has told it. The result is empty where the program is to run, either with its window or for a pick. `Output` has two channels: `answer` for a command's answer and `trouble` for what went wrong. So there are three things to check: whether there is a status, which channel spoke, and what it said.

To see the channels, a test needs an `Output` that remembers what it is given. I add a small struct, `Told`, with two strings and a `Sink` method whose callbacks append to them. I append rather than assign because nothing promises that a message arrives in a single call, and a text told in pieces should still read as one. The callbacks hold `this`, so a `Told` has to outlive the `Output` it hands out. That holds here, because each one is a local variable that stays alive for the whole call.

The first use of `Told` is inside the existing loop. Each row already carries its expected action, so the expected outcome follows without a new column: `Action::Window` and `Action::Pick` run, and every other action is answered. For each row I check that a status is present exactly when the line does not run, and that both channels are silent exactly when it does. This also joins the two steps, since the `CommandLine` passed on is the one that `ParseCommandLine` really produced. I pass `row.slashes` as the `windows` argument, because the Windows program is the one that takes slash options.

The loop cannot say which channel spoke or what the text was, and putting that into the parsing table would crowd it with columns that most rows leave empty. A separate test with its own table suits this better. It builds each `CommandLine` directly from an action and a rejected argument, so a failure there points at the answering step and not at the parser. Each row holds the text expected in the answer and the text expected in the trouble, and an empty string means that this channel must stay silent.

Take a line with `Action::Wrong` and `--colour` as the rejected argument. Under the present lines, the test compares those two fields and is finished. Under the new lines, `AnswerAtOnce` must also return `kExitTrouble`, which is 2, `told.trouble` must contain `--colour`, and `told.answer` must be empty. For an empty argument list, which parses to `Action::Window`, the present lines again compare only the two fields. The new ones also require an empty optional and two empty strings.

For usage, I look for the shortcut's name in the answer instead of comparing the whole text. The neighbouring `HelpText` check already expects `Win+Alt+C` when its second argument is true, so finding that name in the answer shows that `AnswerAtOnce` hands its `windows` flag on. The other row expects `Super+Alt+C` with the flag false. A full comparison would need the program name that `AnswerAtOnce` gives to `HelpText`, and the declaration does not say what it is. For version, I search for `VersionText()` itself, so a new release number does not break the test and a final newline does no harm.

I am careful about the exit status of usage and version. It is probably 0, but the header names its constants for a pick: picked, backed out of, and every kind of trouble. What follows from that is that an answered usage or version line is not trouble. The test therefore requires a status to be present, and requires it to equal `kExitTrouble` exactly when the action is `Action::Wrong`. The presence check matters on its own, because an empty optional also differs from `kExitTrouble` and would otherwise pass for the usage and version rows.

Two smaller things go with this. The helper and the new table use `std::string`, `std::string_view` and `std::optional` directly, so I include their headers here instead of relying on `app/command_line.h` to bring them in. The opening comment speaks only of the command line and the shortcut's setting, so it should mention the answers as well. All of this rests on behaviour that the program already declares, so nothing outside the tests has to change.

@@ -1,14 +1,29 @@
-// The command line and the shortcut's setting, as the program reads them.
+// The command line and the shortcut's setting, as the program reads them, and what it answers to
+// a command line before anything is opened.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace huevex {
 namespace {
 
 using Action = CommandLine::Action;
+
+// Keeps what the program tells through an Output, for a test to read back. It must outlive the
+// Output that Sink gives.
+struct Told {
+  std::string answer;
+  std::string trouble;
+  Output Sink() {
+    return {[this](std::string_view text) { answer += text; },
+            [this](std::string_view text) { trouble += text; }};
+  }
+};
 
 // Each row gives the arguments, whether slash options are accepted, the expected action and the
 // argument expected to be rejected. "/pick" is only good when slashes are accepted, a bare "pick"
@@ -39,11 +54,46 @@
     const std::string what = row.args.empty() ? "(none)" : std::string(row.args.front());
     EXPECT_EQ(line.action, row.action) << what;
     EXPECT_EQ(line.wrong, row.wrong) << what;
+    // A line that opens the window or picks is left to run, with nothing said; any other is
+    // answered at once.
+    const bool runs = row.action == Action::Window || row.action == Action::Pick;
+    Told told;
+    EXPECT_EQ(AnswerAtOnce(line, row.slashes, told.Sink()).has_value(), !runs) << what;
+    EXPECT_EQ(told.answer.empty() && told.trouble.empty(), runs) << what;
   }
   // The second argument picks how the modifier key is named in the help text: Super when false,
   // Win when true.
   EXPECT_NE(HelpText("huevex", false).find("Super+Alt+C"), std::string::npos);
   EXPECT_NE(HelpText("HUEVEX.exe", true).find("Win+Alt+C"), std::string::npos);
+}
+
+// Usage and version are told as answers, an argument not understood as trouble that names it. Each
+// row gives a text to be found in the answer and one in the trouble; an empty text means that
+// nothing at all is told there. Only the argument not understood gives the trouble exit status.
+TEST(CommandLineTest, AnswersBeforeAnythingIsOpened) {
+  const struct {
+    CommandLine line;
+    bool windows;
+    std::string answer;
+    std::string trouble;
+  } table[] = {
+      {{Action::Help, ""}, false, "Super+Alt+C", ""},
+      {{Action::Help, ""}, true, "Win+Alt+C", ""},
+      {{Action::Version, ""}, false, VersionText(), ""},
+      {{Action::Wrong, "--colour"}, false, "", "--colour"},
+      {{Action::Wrong, "/colour"}, true, "", "/colour"},
+  };
+  for (const auto& row : table) {
+    Told told;
+    const std::optional<int> status = AnswerAtOnce(row.line, row.windows, told.Sink());
+    const std::string what = "told: " + told.answer + told.trouble;
+    EXPECT_TRUE(status.has_value()) << what;
+    EXPECT_EQ(status == kExitTrouble, row.line.action == Action::Wrong) << what;
+    EXPECT_EQ(told.answer.empty(), row.answer.empty()) << what;
+    EXPECT_NE(told.answer.find(row.answer), std::string::npos) << what;
+    EXPECT_EQ(told.trouble.empty(), row.trouble.empty()) << what;
+    EXPECT_NE(told.trouble.find(row.trouble), std::string::npos) << what;
+  }
 }
 
 // A null or empty setting gives the default shortcut, and "none" gives no shortcut with no error.
